LiftLiterals spells out the removal of a literal three times: for a negative whole number, a text in quotes and an unsigned whole number. Each copy appends the text before the literal, adds the marker, stores the value and moves the copy position, and the test for where a whole number ends is written twice as well. A slip in one copy would bind a wrong value or garble the SQL. Please restructure this so that those steps and that test each exist once, apart from the token walk. Results for any input must stay exactly as they are.

LiftLiterals does two jobs in one loop. It walks the select token by token, and it also builds the lifted text while it walks. The second job depends on the local variable copied, which says how much of s is already in lifted.sql. Each branch that lifts something has to read and advance that variable correctly.

Three branches do so: the minus branch, the single-quote branch and the number branch. Each one appends s.substr(copied, i - copied) and a question mark, pushes the value, and sets copied to end. The three statements are the same in all of them. Only the way the value is obtained differs.

The repetition is risky because the three statements depend on each other. If one branch forgot to set copied, the literal would stay in the text behind its own marker. If it pushed no value, the count of markers and the count of values would disagree. The statement backend takes the number of lifted values from lifted_.values.size() when LiftLiterals answers true, so such a mistake would reach the binding of parameters.

The test for a whole number is repeated too. The minus branch asks inline whether the digits end at the end of s or before a character that is neither a name character nor a point. The number branch asks the same thing through the local variable whole. These two conditions must agree, otherwise a number would be lifted with its sign and left alone without it, or the reverse.

I want a small class in the unnamed namespace, TLifter, that owns the output side. It holds the source text, a reference to the TLiftedSql and the copy position. Its private Take is the one place that appends, pushes and advances copied_. TakeNumber and TakeText build the value and call Take, and Finish adds the tail.

A free function with s, copied, lifted, the two bounds and the value as parameters would also remove the repetition. However, copied would then be passed by reference through every call, and the final append would still have to know about it. The position and the text belong together for the whole walk, so a class with a private member fits better. I do not move the token walk itself into the class, because deciding whether a literal follows a comparison is a question about tokens and not about output.

TakeNumber receives the position of the first digit, the position after the last digit, and whether a minus precedes them. With a minus, the literal starts at digits - 1, which is where the sign stands, because the minus branch is entered only when a digit directly follows the sign. WholeNumber still decides whether the digits fit, and when it refuses, Take is not called and the number stays in the text.

Take "select a from t where b = -5" as a first example. The minus is at position 26, the digit at 27, and the text is 28 characters long. At present the branch sets end to 28, appends the first 26 characters and a question mark, pushes -5 and sets copied to 28. With the class, TakeNumber(27, 28, true) calls Take with 26 and 28, which does the same three things. Both give "select a from t where b = ?" with the value -5.

A second example is "select a from t where b = 'it''s' and c = 1.5". The opening quote is at 26 and AfterQuoted gives 33, so the text it's is stored and copying resumes at 33, before and after. For 1.5 the digits end at 43, where the point stands. Today whole is false there; in the new form TakeNumber returns early at the same character. The tail " and c = 1.5" is then appended unchanged.

It is tempting to let the two number branches share one scan that also swallows fractions and exponents. I leave that alone. The minus branch deliberately passes only the -1 of -1.5 and lets the loop read .5 as a separate token. A combined scan would treat some malformed texts differently, for instance one where a dollar sign follows the point after a negative number. So only the scan over plain digits becomes common, as AfterDigits, and the number branch keeps its own loop for the rest.

In the number branch the order of steps changes slightly. Today end is first extended over name characters and points, and the literal is lifted afterwards. The new code lifts first, with the end of the digits, and then moves i over the rest. This is equivalent, because a number is lifted only when neither a name character nor a point follows its digits, and in that case the extending loop does nothing. For .5 the digits are empty and the character at that position is the point, so TakeNumber returns at once.

The clearing of lifted must keep its present timing. LiftLiterals empties lifted.sql before the copy position is declared, and I construct the TLifter at exactly that point and let it clear nothing itself. Finish answers false when no value was collected, without appending the tail, just as the end of the function does now. When the walk gives up early on an unclosed quote, Finish is never reached, so the remark that a half-built text may remain after false is still right.

The comments need some care as well. The paragraph above IsComparison actually describes LiftLiterals, and part of it, about copying the stretches between literals, belongs to the new class. I give IsComparison a line of its own, put the description of the walk above LiftLiterals, and describe the copying at TLifter. The explanation of doubled quotes moves with its loop into TakeText.

No signature changes, so callers are unaffected. The existing tests should pass as they are, though I still have to run them. If I were to add cases, they would put a negative number, a doubled quote and an unsigned number in one select and check the whole text and the order of the values, since that exercises the shared copy position across all three kinds. Cases with -1.5, .5 and 0x10 after a comparison, next to one literal that does go, would pin down that those stay in the text.

@@ -13,14 +13,17 @@
 
 using sql_chars::AfterQuoted;
 
-// Replaces literals that follow a comparison in a select by ? and collects their values in the
-// order of the markers. LiftLiterals walks the text once, token by token, and copies the stretches
-// between lifted literals as they stand. The last run of operator characters is remembered across
-// blanks, and IsComparison must accept it before a literal goes. A comment, a parameter or an
-// unclosed quote gives up the whole text, whatever was lifted by then.
+// The operators after which a literal is lifted.
 bool IsComparison(std::string_view op) {
     return op == "=" || op == "==" || op == "!=" || op == "<>" || op == "<" || op == "<=" || op == ">" ||
            op == ">=";
+}
+
+// The position after the digits that start at i; i itself when there are none.
+size_t AfterDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // Decimal digits as a whole number of 64 bits, negated when minus.
@@ -39,6 +42,59 @@
     value = minus ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
     return true;
 }
+
+// Builds the lifted text of s: a ? for each literal taken, the stretches between them as they
+// stand. The caller knows whether a literal follows a comparison and offers only those that do.
+class TLifter {
+public:
+    TLifter(std::string_view s, TLiftedSql& lifted) : s_(s), lifted_(lifted) {}
+
+    // Takes the number with its digits in [digits, end), where end is the first character after
+    // them. With minus, the sign stands just before digits and goes too.
+    void TakeNumber(size_t digits, size_t end, bool minus) {
+        // A real, a hexadecimal number or one run into a name stays as it is.
+        if (end < s_.size() && (IsIdChar(s_[end]) || s_[end] == '.'))
+            return;
+        TLiftedValue value;
+        if (WholeNumber(s_.substr(digits, end - digits), minus, value.integer))
+            Take(minus ? digits - 1 : digits, end, std::move(value));
+    }
+
+    // Takes the text in [open, end), its quotes included.
+    void TakeText(size_t open, size_t end) {
+        TLiftedValue value;
+        value.isText = true;
+        // end lies past the closing quote, so a quote met here is the first of a doubled pair: it
+        // is kept and its twin skipped, and 'it''s' gives it's.
+        for (size_t k = open + 1; k + 1 < end; ++k) {
+            value.text += s_[k];
+            if (s_[k] == '\'')
+                ++k;
+        }
+        Take(open, end, std::move(value));
+    }
+
+    // Adds what follows the last literal taken; false when none was.
+    bool Finish() {
+        if (lifted_.values.empty())
+            return false;
+        lifted_.sql.append(s_.substr(copied_));
+        return true;
+    }
+
+private:
+    // Copies from behind the last literal up to this one; setting copied_ to end then leaves the
+    // literal itself out.
+    void Take(size_t begin, size_t end, TLiftedValue value) {
+        lifted_.sql.append(s_.substr(copied_, begin - copied_)).append("?");
+        lifted_.values.push_back(std::move(value));
+        copied_ = end;
+    }
+
+    std::string_view s_;
+    TLiftedSql& lifted_;
+    size_t copied_ = 0; // s_ up to here is in lifted_.sql
+};
 
 bool StartsWithSelect(std::string_view s) {
     size_t i = 0;
@@ -57,6 +113,10 @@
 
 } // namespace
 
+// Replaces literals that follow a comparison in a select by ? and collects their values in the
+// order of the markers, in one walk over the text, token by token. The last run of operator
+// characters is remembered across blanks, and IsComparison must accept it before a literal goes.
+// A comment, a parameter or an unclosed quote gives up the whole text, whatever was lifted by then.
 // After false, lifted may hold a half-built text and some values, so only the text as written can
 // be run.
 bool LiftLiterals(std::string_view s, TLiftedSql& lifted) {
@@ -64,7 +124,7 @@
     if (!StartsWithSelect(s))
         return false;
     lifted.sql.clear();
-    size_t copied = 0; // s up to here is in lifted.sql
+    TLifter lifter(s, lifted);
     size_t opStart = 0, opEnd = 0; // the run of operator characters just before the current token
     size_t i = 0;
     while (i < s.size()) {
@@ -94,18 +154,8 @@
             opEnd != 0 && IsComparison(std::string_view(s.data() + opStart, opEnd - opStart));
         // A minus right after a comparison, then a whole number: both go.
         if (c == '-' && afterComparison && i + 1 < s.size() && IsDigit(s[i + 1])) {
-            size_t end = i + 1;
-            while (end < s.size() && IsDigit(s[end]))
-                ++end;
-            TLiftedValue value;
-            if ((end == s.size() || (!IsIdChar(s[end]) && s[end] != '.')) &&
-                WholeNumber(s.substr(i + 1, end - i - 1), true, value.integer)) {
-                // Copies from behind the last lifted literal up to this one; setting copied to end
-                // then leaves the literal itself out.
-                lifted.sql.append(s.substr(copied, i - copied)).append("?");
-                lifted.values.push_back(std::move(value));
-                copied = end;
-            }
+            const size_t end = AfterDigits(s, i + 1);
+            lifter.TakeNumber(i + 1, end, true);
             // Of -1.5 only -1 is passed here. With opEnd at 0 the .5 is then read as a number
             // after no comparison and stays as well.
             i = end;
@@ -119,20 +169,8 @@
             const size_t end = AfterQuoted(s, i, '\'');
             if (end == std::string_view::npos)
                 return false;
-            if (afterComparison) {
-                TLiftedValue value;
-                value.isText = true;
-                // end lies past the closing quote, so a quote met here is the first of a doubled
-                // pair: it is kept and its twin skipped, and 'it''s' gives it's.
-                for (size_t k = i + 1; k + 1 < end; ++k) {
-                    value.text += s[k];
-                    if (s[k] == '\'')
-                        ++k;
-                }
-                lifted.sql.append(s.substr(copied, i - copied)).append("?");
-                lifted.values.push_back(std::move(value));
-                copied = end;
-            }
+            if (afterComparison)
+                lifter.TakeText(i, end);
             i = end;
         } else if (c == '"' || c == '`' || c == '[') {
             // A name in brackets ends at the first ], with no doubling. Names are passed whole, so
@@ -142,23 +180,15 @@
                 return false;
             i = c == '[' ? end + 1 : end;
         } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-            size_t end = i;
-            // For .5 no digit is passed here, and the point then makes whole false.
-            while (end < s.size() && IsDigit(s[end]))
-                ++end;
-            // A real, a hexadecimal number or one run into a name stays as it is.
-            const bool whole = end == s.size() || (!IsIdChar(s[end]) && s[end] != '.');
-            // Takes in the rest of 1.5, 1e3 or 0x10, so that its tail is not read as a token of
-            // its own.
-            while (end < s.size() && (IsIdChar(s[end]) || s[end] == '.'))
-                ++end;
-            TLiftedValue value;
-            if (afterComparison && whole && WholeNumber(s.substr(i, end - i), false, value.integer)) {
-                lifted.sql.append(s.substr(copied, i - copied)).append("?");
-                lifted.values.push_back(std::move(value));
-                copied = end;
-            }
-            i = end;
+            // For .5 no digit is passed here, and the point then keeps it in the text.
+            const size_t digitsEnd = AfterDigits(s, i);
+            if (afterComparison)
+                lifter.TakeNumber(i, digitsEnd, false);
+            i = digitsEnd;
+            // Passes the rest of 1.5, 1e3 or 0x10, so that its tail is not read as a token of its
+            // own. After a number that was taken there is no such rest.
+            while (i < s.size() && (IsIdChar(s[i]) || s[i] == '.'))
+                ++i;
         } else if (IsIdChar(c)) {
             // A blob X'..' is a word and a quote: neither is taken.
             while (i < s.size() && IsIdChar(s[i]))
@@ -175,10 +205,7 @@
             ++i;
         }
     }
-    if (lifted.values.empty())
-        return false;
-    lifted.sql.append(s.substr(copied));
-    return true;
+    return lifter.Finish();
 }
 
 } // namespace kv
